When a screen no longer matches its golden, the failure message is hard to act on. For a row whose text differs, it prints both versions and leaves the reader to search a wide line for the wrong character. For a row whose colours differ, it names the first wrong column and stops, so the extent of the damage and any further differences stay hidden. The message should point at the text columns that differ and report every differing stretch of colour in a row. Which screens pass or fail must not change.

The comparison already finds every row that differs, but it says little about where inside the row the difference lies. For text it prints the golden row and the captured row between "|" marks, one above the other. On an 80-column screen, where a single frame character or digit may have changed, that leaves the reader comparing two long lines by eye. For colours the inner loop walks the cells, writes one entry for the first mismatch and then hits `break`.

That `break` hides useful information. A highlight bar that is one cell too wide and a row drawn entirely in the wrong colour can give the same kind of entry: one column, one colour, one golden colour. A second, unrelated difference further right is not mentioned at all, so somebody fixes the first, runs again and only then meets the next. The goldens cover whole screens such as browse, help and search, at more than one size, so extent and position are exactly what one wants from the message.

For the text I want a third line with "^" under each column that differs. The rows are UTF-8, and frame characters take several bytes each, so comparing byte by byte would put the marks too far right after the first such character. I therefore split each row into characters first, treating a byte of the form 10xxxxxx as a continuation of the character before it. A captured cell probably always becomes one character, since the screen holds code page 437 bytes, so a character index is also a column number. Both labels, "    want |" and "    got  |", are ten characters wide, so ten spaces in front of the marks line them up.

For the colours, dropping the `break` alone would be the smallest step, but a full row in the wrong colour would then produce one entry per cell. Grouping neighbouring cells is better: cells belong to one run while both the captured attribute and the golden's letter stay the same. Each differing run gets one entry with its first and last column. A run of a single cell keeps today's wording, "column" followed by one number, and only longer runs say "columns".

Take a golden colour row `aaaaaa` where the legend gives `a` as 07, and a captured row with attributes 07 07 1E 1E 07 70, as row 3. The present loop reports "row 3, column 2: colour 1E, the golden 07" and stops. The new loop reports "row 3, columns 2-3: colour 1E, the golden 07" and then "row 3, column 5: colour 70, the golden 07". For text, a golden row "║ab" against a captured "║ac" prints both rows today. With the marks there is also a "^" beneath the third character, although in bytes that character starts at offset 4, because "║" takes three bytes.

A few edge cases need care. If one text row is longer than the other, the extra columns have no counterpart and should be marked as different. Blanks after the last mark are trimmed, so the message carries no trailing spaces. A letter that the legend lacks still counts as a difference and is still shown as "?". It can form a run like any other letter, because the run is decided by the letter and not by what the legend says about it.

The verdict does not move. Any cell that differs still writes at least one entry, and a row without a differing cell writes none, so a passing screen keeps passing. The callers wrap the result in `EXPECT_TRUE` and so depend on the outcome, not on the wording. The cost is a longer message when a row alternates between many wrong colours, which I accept because each of those entries is a real difference.

A test should pin down the two-run colour example, a single differing cell with the unchanged "column" wording, and a text difference to the right of a frame character, to prove that marks count characters and not bytes. I also include `<algorithm>`, since the marks need `std::max` to cover the longer of the two rows.

@@ -7,6 +7,7 @@
  */
 #include "support/golden_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +23,31 @@
 std::string hex(std::uint8_t a) {
   static const char* kDigits = "0123456789ABCDEF";
   return {kDigits[a >> 4], kDigits[a & 15]};
+}
+
+// Splits UTF-8 text into its characters, one per screen cell. A byte of the form 10xxxxxx
+// continues the character before it.
+std::vector<std::string> cellsOf(const std::string& text) {
+  std::vector<std::string> cells;
+  for (char c : text) {
+    if (cells.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) cells.emplace_back();
+    cells.back() += c;
+  }
+  return cells;
+}
+
+// A line with "^" in each column where the two rows differ: "Name" and "Nane" give "  ^". Columns
+// that only one row has count as different.
+std::string marksUnder(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = cellsOf(want);
+  const std::vector<std::string> b = cellsOf(got);
+  std::string marks;
+  for (std::size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
+    const bool same = c < a.size() && c < b.size() && a[c] == b[c];
+    marks += same ? ' ' : '^';
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
 }
 
 std::string render(const ScreenImage& image) {
@@ -98,7 +124,9 @@
   // the diff.
   for (std::size_t r = 0; r < std::min(g.text.size(), image.text.size()); ++r) {
     if (g.text[r] != image.text[r])
-      diff << "\n  row " << r << " text\n    want |" << g.text[r] << "|\n    got  |" << image.text[r] << "|";
+      // The ten blanks are as wide as "    want |", so each mark stands under its column.
+      diff << "\n  row " << r << " text\n    want |" << g.text[r] << "|\n    got  |" << image.text[r] << "|\n"
+           << std::string(10, ' ') << marksUnder(g.text[r], image.text[r]);
   }
   for (std::size_t r = 0; r < std::min(g.attrRows.size(), image.attrs.size()); ++r) {
     const std::string& want = g.attrRows[r];
@@ -107,14 +135,18 @@
       diff << "\n  row " << r << " has " << got.size() << " cells, the golden " << want.size();
       continue;
     }
-    for (std::size_t c = 0; c < got.size(); ++c) {
+    for (std::size_t c = 0, end = 0; c < got.size(); c = end) {
+      // Neighbouring cells with the same colour and the same golden letter form one run, [c, end),
+      // and are reported together.
+      end = c + 1;
+      while (end < got.size() && got[end] == got[c] && want[end] == want[c]) ++end;
       const auto it = g.legend.find(want[c]);
       // A letter that the legend lacks counts as a difference and is shown as "?".
-      if (it == g.legend.end() || it->second != got[c]) {
-        diff << "\n  row " << r << ", column " << c << ": colour " << hex(got[c]) << ", the golden "
-             << (it == g.legend.end() ? std::string("?") : hex(it->second));
-        break;
-      }
+      if (it != g.legend.end() && it->second == got[c]) continue;
+      diff << "\n  row " << r << (end - c > 1 ? ", columns " : ", column ") << c;
+      if (end - c > 1) diff << "-" << end - 1;
+      diff << ": colour " << hex(got[c]) << ", the golden "
+           << (it == g.legend.end() ? std::string("?") : hex(it->second));
     }
   }
   if (diff.str().empty()) return ::testing::AssertionSuccess();
